Simplify how table export picks between its two ways of writing rows. Today exportTable builds a per-column marker list, searches it to see whether any marker is set, and then runs the single-thread row loop for complex columns inline. One question, whether a column is complex, is spread over a list, a search and a bounds check, and the function is hard to follow. exportTable should read as one clear choice between the two ways of writing, with the single-thread loop standing apart. Output, messages and exit codes must stay as they are.

exportTable does two jobs at once after it opens the cursor. It decides whether the rows need the single-thread path, and it also contains that path. The decision goes through complexJson, a vector of uint8_t holding one entry per column. An entry is 1 when the format is JsonLines and the column is of type Complex. std::find then looks for a 1 to compute anyComplexJson, and the loop reads the same vector again for each cell, behind the guard i < complexJson.size().

The vector only stores the answer to two simple questions. The format is the same for the whole export, so it does not belong in a per-column list. The column type is already in the table definition, which the cursor hands out through table(). The guard exists because the loop runs to c.columnCount(), while the vector is sized from source->table->columns. columnCount() is itself table().columns.size(), so if the loop takes both its bound and its types from the cursor's definition, the two cannot disagree and the guard has no purpose.

I therefore want a small predicate, isComplex, and a function, writeComplexRows, that sits beside writeComplex and holds the loop. exportTable then computes one bool from the format and std::any_of over the columns, and chooses between writeComplexRows and writeRows. The note about attachment sizes being read between rows moves with the loop, because it explains why that loop stays on one thread. The predicate is shared by the decision and the loop, so what counts as a complex column is written down once.

I considered putting the choice inside writeRows, so that exportTable would make a single call. That would require writeRows to know the format and the database, neither of which it needs for its own threaded work. It would also have to return two kinds of failure. Keeping the vector and passing it to an extracted function would be a smaller step, but the indirect lookup and its guard would survive, and they are the awkward part.

The two statuses need care. A complex cell that cannot be written sets failure, and exportTable reports that through fail with kReadError before anything else. The rows' own status is a separate value, and it is probably reported through reportReadFailure, which can add a hint about --salvage. Merging the two would change what the user reads on stderr. For that reason writeComplexRows returns the cursor's status and sets failure through a reference parameter. When complexCell itself fails, both statuses are set, and failure still takes precedence.

I also keep the loop condition in its present order, cursor.next() && failure. After a failed cell, the cursor is asked for one more row before the loop ends. Swapping the operands looks tidier, but on a salvaging read that extra call could record damage on a later page, so the swap might alter the damage report. The failing row is still closed with endRow, so the partial row comes out as it does now.

Take a table with the columns ID, Files and Note, where Files is an attachment column. For JSON lines, complexJson is {0, 1, 0} today, the search finds the 1, and column 1 goes through writeComplex. With the new code, any_of returns true and isComplex picks column 1 in the loop, so the same cells take the same route. For CSV, the vector is {0, 0, 0} today and writeRows runs. The new bool is false from the format comparison alone, and writeRows runs again. A JSON export of a table without complex columns also goes to writeRows in both versions.

One assumption should be checked: that the cursor's table() is the definition passed to openTable. That is very probably so, since the cursor is opened from *source->table. A test should pin a JSON lines export with an attachment column between two plain ones, the same table as CSV, and an attachment whose size cannot be read. The last case should give the plain error message and the read-error exit code.

@@ -78,6 +78,10 @@
     return kOk;
 }
 
+bool isComplex(const jet::Column& column) {
+    return column.type() == jet::ColumnType::Complex;
+}
+
 // A complex cell in its JSON form; attachments' sizes come from their data.
 jet::Status writeComplex(const jet::Database& db, jet::TableCursor& cursor, size_t column,
                          RowWriter& writer) {
@@ -93,6 +97,26 @@
     }
     writer.complexValue(cell, sizes);
     return jet::Status::ok();
+}
+
+// Writes every row of `cursor`, complex columns in their JSON form, and
+// returns the rows' status; a complex cell that cannot be written sets
+// `failure` and ends the rows. Attachment sizes are read from the database
+// between rows, so these rows are read and written on one thread.
+jet::Status writeComplexRows(const jet::Database& db, jet::TableCursor& cursor, RowWriter& writer,
+                             jet::Status& failure) {
+    const std::vector<jet::Column>& columns = cursor.table().columns;
+    while (cursor.next() && failure) {
+        writer.beginRow();
+        for (size_t i = 0; i < columns.size() && failure; ++i) {
+            if (isComplex(columns[i]))
+                failure = writeComplex(db, cursor, i, writer);
+            else
+                writer.value(cursor.get(i));
+        }
+        writer.endRow();
+    }
+    return cursor.status();
 }
 
 // Writes every row of `cursor` with two threads at work, and returns the
@@ -135,35 +159,15 @@
     for (const jet::Column& c : source->table->columns)
         names.push_back(c.name);
     RowWriter writer(out, o.format, names, o.csv);
-    jet::TableCursor& c = **cursor;
-    const size_t columns = c.columnCount();
     // The cursor reads the back-end's definition, which for a linked table
     // need not match the front-end's: columns and attachments come from it.
-    std::vector<uint8_t> complexJson;  // columns written in their JSON array form
-    for (const jet::Column& column : source->table->columns)
-        complexJson.push_back(o.format == ExportFormat::JsonLines &&
-                              column.type() == jet::ColumnType::Complex);
-    const bool anyComplexJson =
-        std::find(complexJson.begin(), complexJson.end(), 1) != complexJson.end();
+    const std::vector<jet::Column>& columns = (*cursor)->table().columns;
+    const bool complexJson = o.format == ExportFormat::JsonLines &&
+                             std::any_of(columns.begin(), columns.end(), isComplex);
     jet::Status failure;
-    jet::Status rows;
-    if (anyComplexJson) {
-        // Attachment sizes are read from the database between rows, so
-        // these rows are read and written on one thread.
-        while (c.next() && failure) {
-            writer.beginRow();
-            for (size_t i = 0; i < columns && failure; ++i) {
-                if (i < complexJson.size() && complexJson[i])
-                    failure = writeComplex(*source->database, c, i, writer);
-                else
-                    writer.value(c.get(i));
-            }
-            writer.endRow();
-        }
-        rows = c.status();
-    } else {
-        rows = writeRows(c, writer);
-    }
+    const jet::Status rows =
+        complexJson ? writeComplexRows(*source->database, **cursor, writer, failure)
+                    : writeRows(**cursor, writer);
     const bool written = writer.flush();
     if (!failure)
         return fail(err, kReadError, failure.message());
